The test for failures during the database upgrade runs four failing stages in turn on one user file. A case therefore starts from whatever the previous one left. Its trace shows only the returned reason, and each reason belongs to two stages, so a failure report does not say which stage broke.

Please have each stage checked on a fresh database and reported under its own name, and confirm that the intended stage was really the one that failed. Please also cover what matters most to a user: that the next attempt after such a failure completes the upgrade.

The present test sets the version to 60 once and then loops over `kFaults`. Each pass reopens the user file, takes its bytes, installs a hook that fails one stage, runs `updateDbIfNeeded` and checks the reason, the file the handle is on and, for three of the stages, the bytes. The checks are good ones. The weakness is in how the cases are arranged, and in one question that is never asked: whether the upgrade can still be finished after a failure.

The first problem is the shared file. Suppose a regression made the ReplaceUserFile case leave upgraded content behind, with version 79. That pass would rightly fail its bytes check. The SwitchBack pass would then open a database that is already current, get a null result instead of "Db switching" and fail as well, although nothing is wrong with that stage. The `setVersion(60)` at the end of the SwitchBack branch is a sign of the same coupling: the test has to repair the file by hand in case another row follows.

The second problem is the label. `SCOPED_TRACE(fault.reason)` prints "File copy" for both CopyToTmp and ReplaceUserFile, and "Db switching" for both SwitchToTmp and SwitchBack. Someone reading a failed run has to work out the stage from the other values. The table needs a name per row that is independent of the text the upgrade returns.

The shared reasons also weaken the checks themselves. For the ReplaceUserFile row, the expected results are "File copy", a handle on "kv.db3" and unchanged bytes. A genuine failure of the earlier copy to the scratch folder would give exactly the same three values, so the row could pass without ever getting as far as replacing the user file. I want the hook to record that it was asked about the stage of the case, and the test to require that. This expectation is safe today, because the SwitchBack row already shows that an upgrade from 60 runs through to the last stage, so the earlier stages fail only when the hook makes them.

The natural fit for this is a value-parameterised test over the existing table. googletest builds a new fixture for every case, and the base fixture copies the template and opens a model on that copy each time, so isolation comes without any reset code. I could keep the loop and only improve the trace, but the cases would still share one file. I could also write four separate tests, but they would repeat the same body and lose the table, which states the expected differences compactly.

The setup moves into a small fixture, `UpgradeFrameFault`, derived from `UpgradeFrame`, because two tests need it. `upgradeWithFault` sets version 60, reopens the file, keeps its bytes, installs the hook and returns the result of the upgrade. The order stays as it is in the loop. Reopening after `setVersion` matters because that helper writes with a plain statement, while the upgrade reads the version through a property cache, which probably starts empty on a reopened file.

Each row gets a `name`, and a `PrintTo` overload writes it. That one function serves two purposes: googletest shows it as the parameter's value, and `PrintToStringParamName` uses it for the test name. Without it the parameter would be printed as raw bytes, including pointer values that can differ between runs. The names contain only letters, which googletest allows in a parameter name.

Take the SwitchToTmp row. Under the present loop, a failure in it is traced as "Db switching", just like one in SwitchBack, and it runs on the file that the CopyToTmp pass has used. With the new arrangement it runs as `Stages/UpgradeFrameFault.KeepsTheUserFileWhole/SwitchToTmp` on its own copy. It still expects "Db switching", a handle on "kv.db3" and unchanged bytes, and it now also expects the hook to have been reached and the version to read "60".

The version check becomes uniform. At present only ReplaceUserFile checks for "60" and only SwitchBack checks for "79". The three rows whose file must stay unchanged can all expect "60", and the remaining one "79". SwitchBack leaves the handle closed, so the file has to be opened before `version()` can read it. I reopen only when there is no handle, so that the other rows are still read through the very handle the failed upgrade left behind.

The new case is the next attempt. It fails the stage, clears the hook, reopens the file and runs the upgrade again, expecting a null result, a handle on "kv.db3" and version "79". For the first three rows this is a real second upgrade from 60, and it would catch a leftover scratch copy that blocks the retry. The present loop already suggests this works, since its SwitchBack pass reaches the replacement after three earlier failures. For SwitchBack the file is already at 79, so the second call should find nothing to do, which is also what a user needs.

The first call in that test uses `ASSERT_EQ`, because a retry means nothing if the first attempt did not fail as intended. The hook captures the fixture, which is safe: it is called only during the upgrade, while the fixture is alive. Apart from that, the file needs only the standard headers for the optional, stream and string types it now names itself, and the opening comment should mention the second attempt.

@@ -2,11 +2,15 @@
  * Runs the whole upgrade through updateDbIfNeeded on a copy of the template and checks the
  * returned text, the version left behind and the file the model's handle is on. The upgrade works
  * on a copy in the temp folder, replaces the user file with it and switches back. A fault hook
- * makes one of these stages fail at a time, to show what the user file holds afterwards.
+ * makes one of these stages fail at a time, to show what the user file holds afterwards and that
+ * the next attempt completes the upgrade.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/data/UpgradeStore.h"
@@ -56,45 +60,71 @@
 }
 
 struct FrameFault {
+    const char* name;
     Stage stage;
     const char* reason;
     const char* handleOn;
     bool userFileUnchanged;
 };
 
+// googletest shows this text as the parameter and ends the test's name with it.
+void PrintTo(const FrameFault& fault, std::ostream* out) { *out << fault.name; }
+
 // The first three stages fail before the user file is replaced, so the handle ends on an unchanged
 // kv.db3. SwitchBack fails after the replacement, which leaves the handle closed and new content
 // in the file.
 const FrameFault kFaults[] = {
-    {Stage::CopyToTmp, "File copy", "kv.db3", true},
-    {Stage::SwitchToTmp, "Db switching", "kv.db3", true},
-    {Stage::ReplaceUserFile, "File copy", "kv.db3", true},
-    {Stage::SwitchBack, "Db switching", "<closed>", false},
+    {"CopyToTmp", Stage::CopyToTmp, "File copy", "kv.db3", true},
+    {"SwitchToTmp", Stage::SwitchToTmp, "Db switching", "kv.db3", true},
+    {"ReplaceUserFile", Stage::ReplaceUserFile, "File copy", "kv.db3", true},
+    {"SwitchBack", Stage::SwitchBack, "Db switching", "<closed>", false},
 };
 
-TEST_F(UpgradeFrame, FailureAtEachStageKeepsTheUserFileWhole) {
-    setVersion(60);
-    for (const FrameFault& fault : kFaults) {
-        SCOPED_TRACE(fault.reason);
+// Every case gets a database of its own, so none starts from what another stage left behind.
+class UpgradeFrameFault : public UpgradeFrame,
+                          public ::testing::WithParamInterface<FrameFault> {
+  protected:
+    // Runs the upgrade from version 60 with the stage of the case failing.
+    std::optional<std::string> upgradeWithFault() {
+        setVersion(60);
         kv->switchToDb(file->pathDb());
-        std::string before = bytesOf(file->pathDb());
-        kv->upgrade().setUpgradeFaultForTesting([&](Stage stage) { return stage == fault.stage; });
-        EXPECT_EQ(kv->upgrade().updateDbIfNeeded(), fault.reason);
-        EXPECT_EQ(mainDb(), fault.handleOn);
-        if (fault.userFileUnchanged) {
-            EXPECT_EQ(bytesOf(file->pathDb()), before);
-        }
-        // Once the user's file is replaced, the upgraded copy is its content.
-        if (fault.stage == Stage::SwitchBack) {
-            // The failed switch left no open handle, and version() needs one.
-            kv->switchToDb(file->pathDb());
-            EXPECT_EQ(version(), "79");
-            setVersion(60);
-        }
-        if (fault.stage == Stage::ReplaceUserFile) {
-            EXPECT_EQ(version(), "60");  // the user's own file, not upgraded
-        }
+        before = bytesOf(file->pathDb());
+        kv->upgrade().setUpgradeFaultForTesting([this](Stage stage) {
+            if (stage == GetParam().stage) stageReached = true;
+            return stage == GetParam().stage;
+        });
+        return kv->upgrade().updateDbIfNeeded();
     }
+    std::string before;
+    bool stageReached = false;
+};
+
+TEST_P(UpgradeFrameFault, KeepsTheUserFileWhole) {
+    const FrameFault& fault = GetParam();
+    EXPECT_EQ(upgradeWithFault(), fault.reason);
+    // Two stages share each reason, so the text alone does not tell which one failed.
+    EXPECT_TRUE(stageReached);
+    EXPECT_EQ(mainDb(), fault.handleOn);
+    if (fault.userFileUnchanged) {
+        EXPECT_EQ(bytesOf(file->pathDb()), before);
+    }
+    // A failed SwitchBack leaves no open handle, and version() needs one.
+    if (!kv->db()) kv->switchToDb(file->pathDb());
+    // Once the user's file is replaced, the upgraded copy is its content.
+    EXPECT_EQ(version(), fault.userFileUnchanged ? "60" : "79");
 }
 
+TEST_P(UpgradeFrameFault, NextAttemptCompletesTheUpgrade) {
+    ASSERT_EQ(upgradeWithFault(), GetParam().reason);
+    kv->upgrade().setUpgradeFaultForTesting(nullptr);
+    // After a failed SwitchBack the file is already current, and this attempt has nothing to do.
+    kv->switchToDb(file->pathDb());
+    EXPECT_EQ(kv->upgrade().updateDbIfNeeded(), std::nullopt);
+    EXPECT_EQ(mainDb(), "kv.db3");
+    EXPECT_EQ(version(), "79");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpgradeFrameFault, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
